When the lock of a data file cannot be taken, the message on standard error can be broken or missing. If the failure carries no lock file path, the sentence has a hole where the name belongs. If it carries no error number, the message ends in the text for "no error". If it carries no kind, nothing is printed, although lockDataFile promises a message before it returns null. Each failed lock should give one complete, readable sentence that names the data file. Messages for failures that carry all their details must stay exactly as they are.

lockDataFile asks the platform for a lock and, when it gets null, passes the LockError to reportLock, which writes the message. reportLock takes for granted that the LockError is fully filled in. It formats why.lockFile into every message it prints, it hands why.error straight to std::strerror, and it returns without printing when the kind is None. Each of these three assumptions can fail.

The lock file path is the clearest case, because the declaration of LockError says that lockFile holds the path "when known". An empty string is therefore a legitimate value, and reportLock has no branch for it. shownPath most likely returns an empty string for an empty path, so the name simply drops out of the sentence.

Take the path tree.dat, the kind NoLockFile, the error ENOENT and an empty lockFile. The present code prints "Kel: cannot lock tree.dat: : No such file or directory.", with two colons and nothing between them. With the new wording it prints "Kel: cannot lock tree.dat: its lock file: No such file or directory." The user then knows which of the two files the system error is about.

The kind Busy shows the same fault differently. With tree.dat, a wait of 5 seconds and an empty lockFile, the present text is "another process has held  for 5 seconds", with a double space where the name should be. The new text is "another process has held its lock file for 5 seconds". The word "its" refers to tree.dat, which the sentence has just named, so the phrase needs no further explanation.

I substitute the phrase "its lock file" once, where the name is prepared, because it reads correctly in three of the messages: as the object in Busy, as the subject in NotRegular, and before the colon in NoLockFile. Unsupported is the exception. "The file system of its lock file keeps no locks" is grammatical but roundabout, so without a name that case says "its file system keeps no locks". A boolean that records whether the name is known serves both decisions.

The error number is a separate gap. It defaults to 0 in LockError, and with glibc std::strerror(0) gives "Success", so a NoLockFile failure without a number would read as a failure caused by success. In that case I want the message to say that the lock file cannot be opened or made, which is what the kind itself means. This check is independent of the name check, so a known name without a number gives, for example, ".tree.dat.lock cannot be opened or made".

The kind None needs more thought, because returning silently looks deliberate. It would be right if reportLock were called whether or not there was a failure, but lockDataFile calls it only when the lock is null. The contract of lockDataFile says that null comes after a "Kel: cannot lock" message, and the platform is supposed to fill in a kind, so None together with null is a platform that has broken its own promise. The caller's own message would then be the only trace, and it would not mention the lock. I prefer to print "no reason is known", which is honest and still points at the lock.

One alternative is to require every platform to fill in lockFile and error. That would contradict the "when known" in the declaration, and it would not protect against a substitute platform that a test installs. Another is to derive the name here from the data file's path, since the naming scheme is documented. For a symbolic link, however, the lock file stands beside the link's target, so a name built from the link's own path could be wrong. A vague phrase is better than a wrong path.

I also considered keeping one std::fprintf per case and adding a second one for each missing detail. That would repeat the "Kel: cannot lock" prefix and the closing full stop many times, and the variants could easily drift apart. Instead each case builds only the reason, and a single std::fprintf after the switch writes the line. This also ensures that no case can leave the function without printing.

For complete failures the output has to stay the same byte for byte, since scripts or tests may match it. The words around the name are unchanged, the name still goes through shownPath for stderr, and the data file's path does too. The number of seconds changes from a %lld conversion to std::to_string, which gives the same decimal digits for the same count. The sentence still says "seconds" for a wait of 1, because changing that wording is a different question.

Callers need no change. The alias, scan, tree file and stack code call lockDataFile and work with the pointer it returns, and that pointer is still passed back as it was. What they may notice is one more line on standard error when a null lock comes without a kind. The comments do need attention: the one above reportLock should explain the missing details, and the overview should say that reportLock handles them.

A test can install a platform whose lock returns null with a chosen LockError and capture standard error. It should pin each kind once with a lock file name and once without, NoLockFile with an error of 0, and None. The named cases matter most, because they guard the existing text. The unnamed ones should compare the whole line, so that a double space or a stray colon is caught, and every case should check that exactly one line appears and that the result is null.

@@ -2,7 +2,8 @@
  * Passes every open and lock of a data file through the platform and reports any refusal or lock
  * failure once on standard error, then hands the result, which may be null, back unchanged. report
  * turns a Refusal into a phrase after the shown path, and reportLock does the same for a
- * LockError. lockWait picks the wait from KEL_LOCK_WAIT or kLockWait.
+ * LockError, also for one that lacks the lock file's path, the errno or the kind. lockWait picks
+ * the wait from KEL_LOCK_WAIT or kLockWait.
  */
 #include "core/datafile.h"
 
@@ -49,29 +50,41 @@
 
 // The Busy message shows `waited`, the wait that lockDataFile passed to the lock, as the time the
 // other process has held the lock.
+//
+// A LockError names the lock file only when its path is known, and its errno may be 0. Each
+// message has a wording that does without the missing part, so that the sentence stays whole.
+// Always prints one line: this is called only when there is no lock.
 void reportLock(const std::string& path, const LockError& why, std::chrono::seconds waited) {
-  const std::string file = shownPath(path, stderr);
-  const std::string lockFile = shownPath(why.lockFile, stderr);
+  const bool named = !why.lockFile.empty();
+  // "its" is the data file, which the message names first.
+  const std::string lockFile = named ? shownPath(why.lockFile, stderr) : "its lock file";
+  std::string reason;
   switch (why.kind) {
     case LockError::Kind::None:
-      return;
+      // The platform broke its promise to say why; the user still learns that the lock failed.
+      reason = "no reason is known";
+      break;
     case LockError::Kind::Busy:
-      std::fprintf(stderr, "Kel: cannot lock %s: another process has held %s for %lld seconds.\n",
-                   file.c_str(), lockFile.c_str(), static_cast<long long>(waited.count()));
-      return;
+      reason = "another process has held " + lockFile + " for " +
+               std::to_string(waited.count()) + " seconds";
+      break;
     case LockError::Kind::Unsupported:
-      std::fprintf(stderr, "Kel: cannot lock %s: the file system of %s keeps no locks.\n",
-                   file.c_str(), lockFile.c_str());
-      return;
+      reason = named ? "the file system of " + lockFile + " keeps no locks"
+                     : "its file system keeps no locks";
+      break;
     case LockError::Kind::NotRegular:
-      std::fprintf(stderr, "Kel: cannot lock %s: %s is not a regular file.\n", file.c_str(),
-                   lockFile.c_str());
-      return;
+      reason = lockFile + " is not a regular file";
+      break;
     case LockError::Kind::NoLockFile:
-      std::fprintf(stderr, "Kel: cannot lock %s: %s: %s.\n", file.c_str(), lockFile.c_str(),
-                   std::strerror(why.error));
-      return;
+      // Without an errno, std::strerror would give the text for "no error".
+      if (why.error != 0)
+        reason = lockFile + ": " + std::strerror(why.error);
+      else
+        reason = lockFile + " cannot be opened or made";
+      break;
   }
+  std::fprintf(stderr, "Kel: cannot lock %s: %s.\n", shownPath(path, stderr).c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
   // The wait is read once, so the lock and its message use the same number of seconds.
   const auto wait = lockWait();
   auto lock = sys().lock(path, wait, &why);
+  // Every null is reported, even when the platform left `why` as it was.
   if (!lock) reportLock(path, why, wait);
   return lock;
 }
